A path argument made only of blanks is treated as a real path today. `-MOVE` with such a directory starts moving attaches to it. A blank `ZELT_CONFIG` replaces the default configuration path, and a blank configuration path on the command line is passed on to be read. Scripts with an unset variable can easily produce such words.

A blank `-MOVE` directory should count as missing, a blank `ZELT_CONFIG` as unset, and a blank configuration path should be refused with a clear message and status -1. `-MOVE` should also report a too long directory when its node is bad, so that the operator learns of both mistakes in one run.

The three places that take a path from outside test only for emptiness or for length. `-MOVE` checks `options.movePath.empty()` and later compares the size with `kMaxPath`. The `ZELT_CONFIG` lookup checks `named->empty()`. The configuration path is checked only against `kMaxPath`. A word of one or two blanks is neither empty nor too long, so it passes all of these tests and is used as if it named something.

The `-MOVE` case matters most, because that mode moves files. With a valid node and a directory of two blanks, `empty()` is false and the size of 2 is far below the limit of 149. The log therefore announces the move, and `MoveMode` is called with the two blanks as its target. What the host makes of such a name probably differs between systems, but no answer is a useful one. Under the new lines the same input prints "-MOVE needs a node and a directory" and `MoveMode` is not called. I reuse that message because a blank directory tells the program exactly as much as a missing one.

For `ZELT_CONFIG` the rule already exists in the comment: an empty variable counts as unset. A value of two blanks escapes that rule today and overwrites `defaultConfig`, although a usable default of `programDirectory` plus "ZELT.CTL" has just been built. Treating blank like empty keeps that default. The variable is only a fallback source, so ignoring a value without content is the natural extension of the present behaviour, and a path on the command line still replaces the default as before.

A blank path that arrives in `options.configPath` needs a different answer. I could fall back to the default there too, but the operator has then explicitly given a configuration word, and a quiet fallback could run the modes against a configuration that was not meant. Refusing is safer. Today the blank text goes straight to `ReadConfigFile`, and any complaint that follows is probably about the contents of a configuration and not about the argument. The new check prints "Config file path is blank!" and returns -1, just as the length check above it does. It stands before the `ReadConfigFile` call, so there is nothing to release on that return.

The `-MOVE` block has a second weakness in the same argument handling. The length test reads `node && options.movePath.size() > kMaxPath`, so it is skipped whenever `NodeArgument` has refused the node. With node "abc" and a directory of 160 characters, the operator hears nothing about the directory, corrects the node, and only then learns that the path is too long. The present code also has to call `node.reset()` after the length message to stop the move, which uses the node to record a fault in the path.

I prefer a small helper, `DirectoryArgument`, which gives the directory or nothing after reporting why. The block then reads both arguments first and runs the move only when both are there, so the `reset()` is no longer needed. For node "abc" and the 160 characters, the path message now appears as well, after whatever `NodeArgument` says. With a good node and an overlong path the console and log texts stay as they are. The blank test goes into its own function, `IsBlank`, because three places need the same definition: nothing but spaces and tabs, which includes the empty text.

I do not trim blanks around a path that has other characters in it. Such a name may be legal on the host, and changing it would alter what works now. The order of the tests also matters for very long runs of blanks: `-MOVE` treats 160 blanks as a missing directory, while the configuration path meets the length check first and is refused with that message. Both are refusals, so I see no need to reorder anything.

Tests should pin down that `-MOVE` with a directory of spaces or a tab prints the "needs" message and moves nothing, and that a bad node together with an overlong directory yields the path message on the console and in the log. They should also check that a blank `ZELT_CONFIG` leads to the same configuration as an unset one, and that a blank configuration argument gives -1 with the new message. It still has to be checked that `ParseCommandLine` hands a blank word through as `configPath`, which it probably does. A directory of exactly 149 characters should still be accepted.

@@ -102,6 +102,22 @@
   return static_cast<int16_t>(value);
 }
 
+// True for a text that names nothing: empty, or blanks alone, as a script with an unset variable
+// may pass it.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The directory of -MOVE, or none after telling the operator why not.
+std::optional<std::string> DirectoryArgument(RunContext& ctx, const std::string& text) {
+  if (text.size() > kMaxPath) {
+    ctx.host.Console("Path '" + text + "' is too long!\n");
+    LogLine(ctx, "Path '" + text + "' is too long!\r\n");
+    return std::nullopt;
+  }
+  return text;
+}
+
 void RunModes(RunContext& ctx, const RunOptions& options) {
   // Only this run works now: a station flag of ZELT's is one a stopped run left. Without the
   // busy flag another run may be at work, and its flags are not ours to take.
@@ -149,19 +165,16 @@
     LogLine(ctx, "Command line: 'ZELT -CHECK' - check attaches.\r\n");
     CheckMode(ctx);
   }
-  if (options.move && (options.moveNode.empty() || options.movePath.empty())) {
+  // A blank directory counts as a missing one: attaches must not be moved to a name of blanks.
+  if (options.move && (options.moveNode.empty() || IsBlank(options.movePath))) {
     ctx.host.Console("-MOVE needs a node and a directory\n");
   } else if (options.move) {
+    // Both are read before either is judged, so a bad node does not hide a path that is too long.
     auto node = NodeArgument(ctx, options.moveNode);
-    if (node && options.movePath.size() > kMaxPath) {
-      ctx.host.Console("Path '" + options.movePath + "' is too long!\n");
-      LogLine(ctx, "Path '" + options.movePath + "' is too long!\r\n");
-      // An emptied node is what keeps the move below from running after the message.
-      node.reset();
-    }
-    if (node) {
+    auto path = DirectoryArgument(ctx, options.movePath);
+    if (node && path) {
       LogLine(ctx, "Command line: 'ZELT -MOVE' - moving attaches.\r\n");
-      MoveMode(ctx, *node, options.movePath);
+      MoveMode(ctx, *node, *path);
     }
   }
 }
@@ -186,9 +199,9 @@
   // An installed program does not lie beside its configuration: the environment may say
   // where it is.
   std::string defaultConfig = programDirectory + "ZELT.CTL";
-  // An empty variable counts as unset. The value is only a default: a path on the command line
-  // still replaces it.
-  if (const auto named = host.GetEnv("ZELT_CONFIG"); named && !named->empty()) {
+  // An empty or blank variable counts as unset. The value is only a default: a path on the command
+  // line still replaces it.
+  if (const auto named = host.GetEnv("ZELT_CONFIG"); named && !IsBlank(*named)) {
     defaultConfig = *named;
   }
   RunOptions options = ParseCommandLine(args, defaultConfig);
@@ -207,6 +220,11 @@
   if (options.version) return 0;
   if (options.configPath.size() > kMaxPath) {
     host.Console("Config file path is too long!\n");
+    return -1;
+  }
+  // Refused, not replaced by the default: the operator meant some other configuration.
+  if (IsBlank(options.configPath)) {
+    host.Console("Config file path is blank!\n");
     return -1;
   }
 
